The stippled line picture and the triangle picture in the gallery leave OpenGL's state changed when they return. The first leaves its last stipple pattern set. The second leaves its yellow colour and its line width of 2, and anything drawn next in the same context with OpenGL's current colour and width takes them over. The triangle is also drawn with whatever lighting and depth test happen to be active, while the other pictures choose both. Both pictures should leave this state as they found it, and the triangle should always be drawn unlit and depth-tested, so that its look does not depend on drawing order.

`drawTriangleOutline` of the symbol takes only a pointer to the triangle, so the picture has to put the colour and the width into OpenGL's state itself. It does that with `glColor3f(1.0F, 0.85F, 0.35F)` and `glLineWidth(2.0F)`, makes the draw call and returns. Nothing puts the earlier values back. If the current colour is white and the width is 1 before the picture, the current colour is yellow and the width is 2 after it.

That matters because other drawing reads the same state. The symbol's interface says that line segments and balls among the host geometries use OpenGL's current colour and width. A picture of such a geometry that sets neither would come out yellow and two pixels wide after the triangle, and different if it were drawn on its own. Whether any present picture relies on this still has to be checked, but a gallery picture should not pass its settings on by accident.

The stippled line picture has a quieter form of the same fault. The symbol's documentation says that `drawStippledLine` switches GL_LINE_STIPPLE off again but leaves the pattern set. With a pattern of 0xFFFF before the picture, 0x1C47 from the third call remains afterwards. It shows only if later code enables stippling without setting a pattern, yet it is still state that the picture should put back.

The triangle also has the opposite problem, because it inherits state. The stippled lines pass `false, true` for lighting and depth test, but the triangle call has no such parameters and the picture sets neither. After `attachWindow` lighting starts off and depth testing on, so the result is the intended one. After `attachDC` the initial state has lighting on, and the outline is then probably shaded instead of plain yellow. Calling `glDisable(GL_LIGHTING)` and `glEnable(GL_DEPTH_TEST)` before the draw call gives the same picture in both cases.

For restoring, I use OpenGL's attribute stack through a small class, `SavedGlState`, which calls `glPushAttrib` in its constructor and `glPopAttrib` in its destructor. Resetting to white and width 1 by hand would only replace one assumption about the caller's state with another. Reading each value with `glGet` and writing it back takes more code and makes it easy to forget one. Bare push and pop calls in the two functions would also work, but the class cannot lose its pop if a draw call throws or someone adds an early return. The cost is that the gallery page shows function bodies, so a reader sees the class name without its definition; the name and the comment beside it have to be clear enough.

The choice of groups needs some care. For the stippled lines GL_LINE_BIT is enough, since it holds the pattern along with the width. The triangle needs GL_CURRENT_BIT for the colour, GL_LINE_BIT for the width and GL_ENABLE_BIT for the depth test switch. I add GL_LIGHTING_BIT because `beginFrame` leaves GL_COLOR_MATERIAL on for the diffuse colour, so `glColor3f` also writes the material, and restoring the current colour alone might leave the yellow there. The stack has at least 16 levels, and each picture uses one of them only while it draws.

Copying a `SavedGlState` would pop twice for one push and underflow the stack, so its copy operations are deleted. The object also has to be created before the first state change in the triangle picture, or it would save the new values. What is drawn stays the same wherever lighting was already off and depth testing on: the colour, width, corners and patterns are unchanged. The comment at the top should mention that these two pictures save and restore state.

A test should set unusual values first, such as a red current colour, a width of 3, a pattern of 0x0F0F, lighting on and depth testing off, then run each of the two pictures and read all of these back unchanged. It should also draw the triangle once with lighting on beforehand and once with it off, and expect the same pixels.

@@ -2,8 +2,10 @@
  * Exercises the point, line, cross, rectangle, box, circle and triangle primitives of the easel's
  * symbol, one small picture per function, each with fixed coordinates in model units and widths or
  * sizes in pixels. Colours come from the shared constants below, except the triangle, which takes
- * OpenGL's current colour and width. The table at the end pairs each function with its file name
- * and caption, and `markers()` returns that table.
+ * OpenGL's current colour and width. The stippled lines and the triangle would leave line, colour
+ * or lighting state changed for whatever is drawn next, so these two pictures save that state and
+ * restore it. The table at the end pairs each function with its file name and caption, and
+ * `markers()` returns that table.
  */
 #include "Pictures.h"
 #include "QelGl.h"
@@ -18,6 +20,23 @@
 constexpr qel::QelColor3f kBlue(0.4F, 0.65F, 1.0F);
 constexpr qel::QelColor3f kYellow(1.0F, 0.85F, 0.35F);
 
+// Saves groups of OpenGL's state when it is created and restores them at the end of the scope. It is
+// for pictures that set state themselves, or whose symbol call leaves some of it changed: whatever
+// is drawn next in the same context would otherwise start from what they left.
+class SavedGlState {
+  public:
+    // `groups` are the attribute bits of `glPushAttrib`, such as GL_LINE_BIT.
+    explicit SavedGlState(GLbitfield groups) {
+        glPushAttrib(groups);
+    }
+    ~SavedGlState() {
+        glPopAttrib();
+    }
+    // A copy would restore the same state twice.
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
 void drawLine(Easel& easel) {
     // Same length and direction, but 1 and 4 pixels wide, and the second line rises to z = 6.
     easel.symbol.drawLine({-8, 4, 0}, {4, -8, 0}, 1.0, kYellow, false, true);
@@ -26,7 +45,9 @@
 
 void drawStippledLine(Easel& easel) {
     // Three horizontal lines at y = 4, 0 and -4, each with its own 16-bit pattern in the last
-    // argument.
+    // argument. The calls switch stippling off again but leave the last pattern set, so the line
+    // state is saved first and restored on return.
+    const SavedGlState saved(GL_LINE_BIT);
     easel.symbol.drawStippledLine({-8, 4, 0}, {8, 4, 0}, 2.0, kYellow, false, true, 0x00FF);
     easel.symbol.drawStippledLine({-8, 0, 0}, {8, 0, 0}, 2.0, kGreen, false, true, 0x3333);
     easel.symbol.drawStippledLine({-8, -4, 0}, {8, -4, 0}, 2.0, kBlue, false, true, 0x1C47);
@@ -126,7 +147,13 @@
     // `TrianglePoints` holds pointers into `corners`, which must stay alive until the draw call
     // returns.
     const qel::TrianglePoints triangle{&corners[0], &corners[1], &corners[2]};
-    // `drawTriangleOutline` takes no colour or width, so both are set in OpenGL's state first.
+    // `drawTriangleOutline` takes no colour, width, lighting or depth test, so all four are set in
+    // OpenGL's state first and restored on return. The lighting group is saved as well because
+    // GL_COLOR_MATERIAL, if it is on, copies the colour into the material.
+    const SavedGlState saved(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    // Unlit and depth-tested, like the `false, true` of the other pictures.
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
     glColor3f(1.0F, 0.85F, 0.35F);
     glLineWidth(2.0F);
     easel.symbol.drawTriangleOutline(&triangle);
